When a dialog or control style check fails in the resource test, the failure shows raw numbers: decimal operands and a hexadecimal value. The reader has to decode them by hand, and the same low bit means the default button on a button but centred text on an edit field. The failure should also spell out the styles by their Win32 names, read the way the window class in question reads them: what was found and what the table asks for. A style in the table that has no name for its class should fail even where the resource compiler is missing.

The checks on dialog and control styles compare 32-bit numbers, and what they print on failure is close to those numbers. For a dialog, the message adds the exclusive or of the found and the wanted style in hexadecimal. For a control, it adds the whole found style in hexadecimal. The last check on the button kind adds nothing at all. The comparisons themselves are sound; the effort goes into reading their result.

Take a notice whose template gains a close box. The found style is 0x80C800C0 and the wanted one is 0x80C000C0. EXPECT_EQ prints the operands in decimal, 2160591040 and 2160066752, and the message adds 80000. To learn that this is the system menu bit, the reader has to look it up among the constants. The comment above the check does that lookup for this one case only.

Controls are harder. Suppose a button must have kWsVisible and kBsDefPushButton, and the template gives 0x50010000. The masked value is 268435456, the wanted one is 268435457, and the message adds 50010000. The reader must see that the difference is the lowest bit and must then know that on a button this bit is the default push button. On an edit field the same bit is kEsCenter. The number alone does not settle it without the class.

So the names have to depend on the window class. I want a function that takes a style and a class and returns the names joined by a vertical bar, with whatever has no name left in hexadecimal at the end. Keeping the remainder matters: a bit that is silently dropped would make the text misleading exactly when a template contains something unexpected. A style of 0 becomes the word none, so that an empty column in the table still reads as a statement.

A plain list of flags is not enough, because some parts of a style are numbers. The button kind sits in the low four bits, which kBsTypeMask already cuts out for the existing check. Kind 3 has the default button's bit set, yet it is a different kind of button. Each name therefore carries a mask and a value, and it applies only when the masked bits equal the value. With that, 0x3 on a button prints as 0x3, while 0x3 on a combo box prints as CBS_DROPDOWNLIST.

The same rule solves the caption. kWsCaption is two bits, 0x00C00000, and one of them is kWsBorder. Tested as flags, a caption would be printed as both a caption and a border. By comparing both names under the caption's mask, a style with both bits is a caption, a style with 0x00800000 alone is a border, and 0x00400000 alone stays a number. The alignment of an edit field and the kind of a static control need masks too, so I add kEsAlignMask and kSsTypeMask beside the existing constants.

The class argument needs a few values beyond the ordinals. Most window styles hold for any window, so one marker stands for that. A dialog needs its own marker for the DS_ names. The tab stop bit, 0x00010000, has that meaning on controls only, since on a window with a title bar it is the maximize box. A third marker covers names valid on any control but not on a dialog. All three are negative, so they cannot collide with the ordinals 0x80 to 0x85 or with the 0 used for the progress bar.

I considered naming only the missing and the surplus bits, which would make a shorter message. It breaks on the numeric parts: if a combo box has kind 2 where 3 is wanted, the missing bit is 0x1, and that has no meaning by itself. Printing the complete found style next to the complete wanted one keeps each number whole. The differing bits of a dialog stay in the message as they are, because they are still the quickest pointer to a single flag.

For a control, the text has three lines: what was found, what must be set and what must be clear. Both columns belong there, because a bit in neither column may have either value, and the reader should see which of the found names the table really constrains. I use the expected class for all three lines. The columns are written with the constants of that class, and a wrong class already fails its own check earlier in the loop. I also add WS_CHILD to the names, because the resource compiler normally sets it on controls and it would otherwise turn up as an unnamed remainder in almost every message.

With this in place, the button example prints the found style as WS_CHILD | WS_VISIBLE | WS_TABSTOP, and the line below says that WS_VISIBLE | BS_DEFPUSHBUTTON must be set. The notice example prints WS_SYSMENU among the found names and not among the wanted ones, followed by the differing bits 80000. None of the conditions change, so a template that passes or fails today does the same afterwards.

The names also allow a check on the table itself. A row is supposed to use the constants of its own control class, and nothing enforces that today. If kEsReadOnly, 0x800, were put on a button row, the text for the row would end in 0x800, because no button name covers it. A test can walk the table and reject any text containing 0x. It cannot catch kEsCenter used on a button, since that value is identical to kBsDefPushButton, but there the check against the template is unaffected as well.

That test needs only the table, so it does not have to sit on the fixture that compiles the resources. I put it and the tests of the naming in a suite of their own, which runs where the resource compiler is not installed. The comment at the top of the file says that the test skips in that situation, which is then true only of the tests that read the resources, so it has to be reworded.

The naming tests should pin the cases where a simpler version would go wrong. These are one bit under two classes, the tab stop bit on a control and on a dialog, button kind 3, the caption against its border bit, and the empty style. One more test fixes the three-line text of a control with a disabled button that should have been the default. I also compare the notice and box styles, which differ by a single name.

The helpers need no new include. The text is a std::string, and std::snprintf from cstdio, already included, formats the remainder. Returning a string and not streaming directly also keeps the std::hex state of the failure message out of the naming.

@@ -2,7 +2,8 @@
 // language, size, font, styles, controls), the menu and the icon against one
 // table. The resources are compiled here with the build's own script (or
 // taken from FWU_RESOURCE_FILE, e.g. the Windows build's qk4410upd.res); the
-// test skips when the resource compiler is not installed.
+// tests that read them skip when the resource compiler is not installed, while
+// the tests of the table's styles and of their names always run.
 #include <iconv.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 // Window, dialog and control styles (Win32 values).
 constexpr std::uint32_t kWsPopup = 0x80000000u;
+constexpr std::uint32_t kWsChild = 0x40000000u;
 constexpr std::uint32_t kWsVisible = 0x10000000u;
 constexpr std::uint32_t kWsDisabled = 0x08000000u;
 constexpr std::uint32_t kWsCaption = 0x00C00000u;
@@ -53,6 +55,9 @@
 constexpr std::uint32_t kEsReadOnly = 0x800;
 constexpr std::uint32_t kSsRight = 0x2;
 constexpr std::uint32_t kSsCenterImage = 0x200;
+// The alignment of an edit field and the kind of a static control are numbers as well.
+constexpr std::uint32_t kEsAlignMask = 0x3;
+constexpr std::uint32_t kSsTypeMask = 0x1F;
 // The kind of a combo box is a number too, but 3 has both low bits set, so requiring them already
 // rules out the kinds 1 and 2.
 constexpr std::uint32_t kCbsDropDownList = 0x3;
@@ -64,6 +69,11 @@
 constexpr int kEdit = 0x81;
 constexpr int kStatic = 0x82;
 constexpr int kComboBox = 0x85;
+// Stand beside the ordinals where a style is put into names. They are negative, so they cannot be
+// mistaken for an ordinal or for the 0 of a class given by name.
+constexpr int kAnyWindow = -1;
+constexpr int kAnyControl = -2;
+constexpr int kDialogBox = -3;
 // Real positions and sizes in the table are zero or more, so -1 cannot be mistaken for one. The
 // dialog test looks at x alone to decide, so a row gives either all four numbers or kNoCheck four
 // times.
@@ -138,6 +148,73 @@
   return out;
 }
 
+
+// A named part of a style. The name applies when the bits under the mask equal the value, which
+// suits single flags and numbers alike: button kind 3 is not taken for the default push button,
+// and a caption is not reported as a border too.
+struct StyleName {
+  int windowClass;  // an ordinal, kDialogBox, kAnyControl or kAnyWindow
+  std::uint32_t mask;
+  std::uint32_t value;  // never 0
+  const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {kAnyWindow, kWsPopup, kWsPopup, "WS_POPUP"},
+    {kAnyWindow, kWsChild, kWsChild, "WS_CHILD"},
+    {kAnyWindow, kWsVisible, kWsVisible, "WS_VISIBLE"},
+    {kAnyWindow, kWsDisabled, kWsDisabled, "WS_DISABLED"},
+    {kAnyWindow, kWsCaption, kWsCaption, "WS_CAPTION"},
+    {kAnyWindow, kWsCaption, kWsBorder, "WS_BORDER"},
+    {kAnyWindow, kWsVScroll, kWsVScroll, "WS_VSCROLL"},
+    {kAnyWindow, kWsSysMenu, kWsSysMenu, "WS_SYSMENU"},
+    // On a dialog the same bit is the maximize box.
+    {kAnyControl, kWsTabStop, kWsTabStop, "WS_TABSTOP"},
+    {kDialogBox, kDs3dLook, kDs3dLook, "DS_3DLOOK"},
+    {kDialogBox, kDsSetFont, kDsSetFont, "DS_SETFONT"},
+    {kDialogBox, kDsModalFrame, kDsModalFrame, "DS_MODALFRAME"},
+    {kDialogBox, kDsCenter, kDsCenter, "DS_CENTER"},
+    {kDialogBox, kDsCenterMouse, kDsCenterMouse, "DS_CENTERMOUSE"},
+    {kButton, kBsTypeMask, kBsDefPushButton, "BS_DEFPUSHBUTTON"},
+    {kEdit, kEsAlignMask, kEsCenter, "ES_CENTER"},
+    {kEdit, kEsMultiline, kEsMultiline, "ES_MULTILINE"},
+    {kEdit, kEsNoHideSel, kEsNoHideSel, "ES_NOHIDESEL"},
+    {kEdit, kEsReadOnly, kEsReadOnly, "ES_READONLY"},
+    {kStatic, kSsTypeMask, kSsRight, "SS_RIGHT"},
+    {kStatic, kSsCenterImage, kSsCenterImage, "SS_CENTERIMAGE"},
+    {kComboBox, kCbsDropDownList, kCbsDropDownList, "CBS_DROPDOWNLIST"},
+};
+
+// Puts a style into the names its window class gives the bits, for the failure messages. Bits
+// without a name follow in one hexadecimal number, so nothing of the style is lost.
+std::string StyleText(std::uint32_t style, int windowClass) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  std::uint32_t unnamed = style;
+  for (const StyleName& entry : kStyleNames) {
+    const bool applies = entry.windowClass == kAnyWindow || entry.windowClass == windowClass ||
+                         (entry.windowClass == kAnyControl && windowClass != kDialogBox);
+    if (!applies || (style & entry.mask) != entry.value) continue;
+    add(entry.name);
+    unnamed &= ~entry.value;
+  }
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(unnamed));
+    add(hex);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The style found on a control against both style columns of its row.
+std::string ControlStyleText(const ExpectedControl& expected, std::uint32_t style) {
+  return "found " + StyleText(style, expected.windowClass) +
+         "\nmust be set: " + StyleText(expected.required, expected.windowClass) +
+         "\nmust be clear: " + StyleText(expected.excluded, expected.windowClass);
+}
 
 class ResourceCheckTest : public testing::ResourceFixture {
  protected:
@@ -271,6 +348,53 @@
   return table;
 }
 
+TEST(ResourceStyleTextTest, NamesTheBitsAsTheirClassReadsThem) {
+  EXPECT_EQ(StyleText(0x1, kButton), "BS_DEFPUSHBUTTON");
+  EXPECT_EQ(StyleText(0x1, kEdit), "ES_CENTER");
+  EXPECT_EQ(StyleText(0x1, kStatic), "0x1");
+  EXPECT_EQ(StyleText(kWsTabStop, kButton), "WS_TABSTOP");
+  EXPECT_EQ(StyleText(kWsTabStop, kDialogBox), "0x10000");
+  EXPECT_EQ(StyleText(0, kButton), "none");
+}
+
+TEST(ResourceStyleTextTest, NamesANumberOnlyAsAWhole) {
+  EXPECT_EQ(StyleText(0x3, kButton), "0x3");
+  EXPECT_EQ(StyleText(0x3, kComboBox), "CBS_DROPDOWNLIST");
+  EXPECT_EQ(StyleText(0x2, kComboBox), "0x2");
+  EXPECT_EQ(StyleText(kWsCaption, kDialogBox), "WS_CAPTION");
+  EXPECT_EQ(StyleText(kWsBorder, kEdit), "WS_BORDER");
+  EXPECT_EQ(StyleText(kWsCaption & ~kWsBorder, kDialogBox), "0x400000");
+}
+
+TEST(ResourceStyleTextTest, ShowsFoundAndWantedStyles) {
+  EXPECT_EQ(StyleText(kNoticeStyle, kDialogBox),
+            "WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME");
+  EXPECT_EQ(StyleText(kBoxStyle, kDialogBox),
+            "WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME");
+  const ExpectedControl row{IDOK, kButton, "OK", kNoCheck, kNoCheck, kNoCheck, kNoCheck,
+                            kWsVisible | kBsDefPushButton, kWsDisabled};
+  EXPECT_EQ(ControlStyleText(row, kWsChild | kWsVisible | kWsDisabled),
+            "found WS_CHILD | WS_VISIBLE | WS_DISABLED\n"
+            "must be set: WS_VISIBLE | BS_DEFPUSHBUTTON\n"
+            "must be clear: WS_DISABLED");
+}
+
+// A number left over in the text means that a row uses a constant of another control class.
+TEST(ResourceStyleTextTest, EveryStyleInTheTableHasANameForItsClass) {
+  for (const ExpectedDialog& want : DialogTable()) {
+    SCOPED_TRACE("dialog " + std::to_string(want.id));
+    const std::string dialogText = StyleText(want.style, kDialogBox);
+    EXPECT_EQ(dialogText.find("0x"), std::string::npos) << dialogText;
+    for (const ExpectedControl& row : want.controls) {
+      SCOPED_TRACE("control " + std::to_string(row.id));
+      for (const std::uint32_t column : {row.required, row.excluded}) {
+        const std::string text = StyleText(column, row.windowClass);
+        EXPECT_EQ(text.find("0x"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST_F(ResourceCheckTest, EveryDialogTemplateMatchesTheTable) {
   const std::vector<ExpectedDialog> table = DialogTable();
   // Three written dialogs plus ten notices. Without this check a shorter list from AllNotices
@@ -289,8 +413,11 @@
     EXPECT_EQ(dialog.pointSize, want.pointSize);
     EXPECT_EQ(dialog.charset, want.charset);
     // On a mismatch the message shows the differing bits: 0x80C800C0 found against 0x80C000C0
-    // wanted prints 80000, the system menu bit.
-    EXPECT_EQ(dialog.style, want.style) << std::hex << (dialog.style ^ want.style);
+    // wanted prints 80000, the system menu bit. Both styles are spelled out before it.
+    EXPECT_EQ(dialog.style, want.style)
+        << "found " << StyleText(dialog.style, kDialogBox) << "\nwanted "
+        << StyleText(want.style, kDialogBox) << "\ndiffering bits " << std::hex
+        << (dialog.style ^ want.style);
     EXPECT_EQ(dialog.exStyle, want.exStyle);
     // The parser reports -1 for a dialog without a menu, while the table writes 0.
     EXPECT_EQ(dialog.menu.ordinal, want.menu == 0 ? -1 : want.menu);
@@ -324,11 +451,13 @@
         EXPECT_EQ(control->cx, expected.cx);
         EXPECT_EQ(control->cy, expected.cy);
       }
-      EXPECT_EQ(control->style & expected.required, expected.required) << std::hex
-                                                                       << control->style;
-      EXPECT_EQ(control->style & expected.excluded, 0u) << std::hex << control->style;
+      const std::string styles = ControlStyleText(expected, control->style);
+      EXPECT_EQ(control->style & expected.required, expected.required)
+          << std::hex << control->style << "\n" << styles;
+      EXPECT_EQ(control->style & expected.excluded, 0u)
+          << std::hex << control->style << "\n" << styles;
       if (expected.excluded & kBsDefPushButton) {
-        EXPECT_NE(control->style & kBsTypeMask, kBsDefPushButton);
+        EXPECT_NE(control->style & kBsTypeMask, kBsDefPushButton) << styles;
       }
       // Every control lies inside the dialog (the drop-down's height is its list's).
       EXPECT_GE(control->x, 0);
